When peak marking or the removal of automatic ROIs does not succeed, the view often gives no explanation. A grouping failure, a No at the peak limit and an unreadable calibration or working region all end without a stored reason, as does a failed removal. After a grouping failure or a No, the plot can also keep showing ROIs and peaks the document no longer has. Each of these failures should leave its reason, and the plot should match the document. The question at the limit should say how many peaks were found, and the failed-search box should mention lost automatic ROIs.

`peakMarking` turns the `Marking` outcome of `markPeaksOf` into a bool, but only `NoPeaks` explains itself: it stores a message and, in an attended run, opens a box. `GroupingFailed` announces a change and returns false without a reason. `Declined` and `Unready` share a bare `return false`. A caller that reads `lastMessage()` after such a failure gets whatever was stored before, which may be nothing or the text of an unrelated earlier problem.

The second fault is in the picture. The header describes `GroupingFailed` as the case where the automatic ROIs went and the grouping failed, and `Declined` as the case where the search is cleared. So the document has changed in both. Yet `GroupingFailed` only calls `documentChanged`, and `Declined` does not even do that. Only `Marked` calls `plot->updatePlot`. The plot draws from its own stored curves, so it probably keeps the old ROIs or peaks until something else redraws it.

I want the outcomes that altered the document to share one path, and the failures that need telling to share another. Two small lambdas inside `peakMarking` do this. `showAltered` sends the `RoisPeaks` change and redraws if `plotFollowsSteps()` allows it, which is what `Marked` does today in the same order. `tellFailure` stores the reason, opens the box under the condition `NoPeaks` already uses, and returns false. Private member functions would work too, but they need a declaration in the class header, and nothing outside this one function needs them. As lambdas they can still use `setLastMessage`, `warn` and the run flags.

`Declined` deserves separate treatment. The user has just answered No to a question, so a second box repeating that answer would only be in the way. I store the reason and show the changed document, but open no box. `Unready` is the opposite case: according to the header nothing changed, so there is nothing to redraw or announce, but somebody who asked for marking and sees nothing happen needs to be told. It gets the message and the box. The outcome does not say whether a calibration or the working region was at fault, so the text names both instead of guessing.

The callback for the peak limit receives the number of found peaks and ignores it. That number is what the user needs in order to decide: 610 peaks lose little when cut to the first 600, while 3000 suggest that the search parameters are wrong. I keep it in a local `found`, which the question shows and the `Declined` message uses afterwards. The callback runs inside `markPeaksOf`, so capturing the local by reference is safe, and `Declined` can only follow from the callback returning false, so `found` is set by then. The silent run's console lines stay as they are, because scripts may read that output and nobody makes a choice there.

Take 750 found peaks in an attended session where the user answers No. Under the present lines the question starts with the advice to refine the search parameters and gives no count. After the No, `peakMarking` returns false with no new message, no change notice and no redraw. Under the new lines the informative text starts with "750 peaks have been found." After the No, the cleared search is announced, the plot is redrawn, and `lastMessage()` reads "Peak marking was declined: 750 peaks have been found, the limit is 600." The return value is false both times. With exactly 600 peaks the message still holds, because it gives the limit without claiming that it was exceeded.

For a grouping failure in an attended run, the present lines return false after the change notice and leave the plot alone. The new lines redraw as well, store that the found peaks could not be grouped and that no automatic ROIs are left, and show this in the box. In a batch or silent run `plotFollowsSteps()` is false and the box condition fails, so only the change notice and the stored text remain, and an unattended run does not stop at a box.

The search has a smaller gap of the same kind. `PeakSearchOutcome` reports separately that the automatic ROIs of an earlier marking went, and this can be true even when the search failed. The box then says only "Peak search failed!" with an empty informative text, although the user has also lost ROIs. I fill that informative text when `autoRoisRemoved` is set. The stored message keeps its wording, so callers that compare or log it see no difference.

`removeAllROIsAuto_slot` returns false on a nonzero status without saying why. I store a reason there but add no box. I have not checked whether `gxROIDeleteAllAutoRois` also reports a nonzero status in harmless situations, and a box at each of those would be a nuisance. The redraw and the change notice still follow only a successful removal.

The full analysis runs `peakMarking` after a successful `peakSearch` and tests both results, and the booleans keep their meaning, so its branching stays the same. In an attended analysis it can now meet a box for `GroupingFailed` or `Unready`, as it already can for `NoPeaks`. Tests should pin the stored text for `Declined` and `Unready`, one joined notice and a redrawn plot after a No, no notice for `Unready`, and no box in batch, silent and QA runs.

@@ -11,8 +11,9 @@
 // Works on the open document in steps that build on each other: peaks are searched, the found ones
 // are marked as ROIs, and those ROIs can be dropped again. Each step first turns away while a fit
 // is running, then calls a gx or chain function and translates its outcome into a bool, a stored
-// message and, where ROIs or peaks were altered, a change notice. The plot is redrawn only when it
-// follows the steps.
+// message and, where ROIs or peaks were altered, a change notice. A gx or chain function that fails
+// always leaves its reason as the stored message, and what it altered before failing is announced
+// all the same. The plot is redrawn only when it follows the steps.
 bool TovrinSplitWidget::peakSearch() {
   if (!gxHandle || refuseWhileFitting()) return false;
   NoticeScope notice(this);
@@ -27,16 +28,33 @@
   setLastMessage(tr("Peak search failed!"));
   // Batch, silent and QA runs must not stop at a box, so there the stored message alone carries
   // the reason.
-  if (!bBatchMode && !bSilenceMode && !bQARunning) warn(tr("Peak search failed!"), QString());
+  // The box also tells of automatic ROIs lost to the failed search, which the user did not ask for.
+  if (!bBatchMode && !bSilenceMode && !bQARunning)
+    warn(tr("Peak search failed!"),
+         outcome.autoRoisRemoved ? tr("The automatic ROIs of the earlier marking have been removed.") : QString());
   return false;
 }
 
 bool TovrinSplitWidget::peakMarking() {
   if (!gxHandle || refuseWhileFitting()) return false;
   NoticeScope notice(this);
+  // For the outcomes that altered the document, whether the marking succeeded or not.
+  const auto showAltered = [this] {
+    documentChanged(velotra::DocumentChange::RoisPeaks);
+    if (plotFollowsSteps()) plot->updatePlot(gxHandle);
+  };
+  // Stores why the marking failed and shows it where somebody is there to close the box.
+  const auto tellFailure = [this](const QString& reason) {
+    setLastMessage(reason);
+    if (!(bBatchMode || bQARunning || bSilenceMode)) warn(tr("Peaks locate..."), reason);
+    return false;
+  };
+  // The number of found peaks, known only once the peak limit has been reached.
+  int found = 0;
   // Handed to markPeaksOf to decide what happens at the peak limit: true goes on with the first
   // kMaxMarkedPeaks, false declines. A silent run prints the notice and accepts without asking.
-  const auto keepFirst = [this](int) {
+  const auto keepFirst = [this, &found](int peaks) {
+    found = peaks;
     if (bSilenceMode) {
       const QString note = console::style(stdout, console::Style::Note);
       const QString reset = console::style(stdout, console::Style::Reset);
@@ -52,7 +70,8 @@
     }
     // Unattended runs go on with the first 600, as the silent run does.
     return ask(QMessageBox::Question, tr("Maximum number of peaks has been reached !!!"),
-               tr("You can refine your search parameters for better results...") +
+               tr("%L1 peaks have been found.").arg(found) + QLatin1Char(' ') +
+                   tr("You can refine your search parameters for better results...") +
                    QStringLiteral("\n\n") + tr("Or do you want to continue with the first") +
                    QStringLiteral(" %L1").arg(kMaxMarkedPeaks) + tr(" found peaks?"),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
@@ -60,21 +79,25 @@
   };
   switch (markPeaksOf(gxHandle, keepFirst)) {
     case Marking::Marked:
-      documentChanged(velotra::DocumentChange::RoisPeaks);
-      if (plotFollowsSteps()) plot->updatePlot(gxHandle);
+      showAltered();
       return true;
-    case Marking::NoPeaks:
-      setLastMessage(tr("No peaks have been found..."));
-      if (!(bBatchMode || bQARunning || bSilenceMode))
-        warn(tr("Peaks locate..."), tr("No peaks have been found..."));
+    case Marking::NoPeaks: return tellFailure(tr("No peaks have been found..."));
+    // The step fails, yet the change is still announced and drawn, so that nobody keeps showing
+    // the earlier ROIs and peaks.
+    case Marking::GroupingFailed:
+      showAltered();
+      return tellFailure(tr("The found peaks could not be grouped into ROIs: no automatic ROIs are left."));
+    // The No to the question above cleared the search, so its peaks leave the views too. Whoever
+    // gave that answer needs no box about it.
+    case Marking::Declined:
+      showAltered();
+      setLastMessage(tr("Peak marking was declined: %L1 peaks have been found, the limit is %L2.")
+                         .arg(found)
+                         .arg(kMaxMarkedPeaks));
       return false;
-    // The step fails, yet the change is still announced, so that nobody keeps showing the earlier
-    // ROIs and peaks.
-    case Marking::GroupingFailed: documentChanged(velotra::DocumentChange::RoisPeaks); return false;
-    case Marking::Declined:
-    // Neither outcome stores a message or announces a change; Declined includes the user's No to
-    // the question above.
-    case Marking::Unready: return false;
+    // Nothing was altered here, so there is a reason to tell but no change to announce.
+    case Marking::Unready:
+      return tellFailure(tr("The calibrations or the working region could not be read."));
   }
   return false;
 }
@@ -82,8 +105,12 @@
 bool TovrinSplitWidget::removeAllROIsAuto_slot() {
   if (refuseWhileFitting()) return false;
   NoticeScope notice(this);
-  // A nonzero result ends here, so neither a redraw nor a change notice follows a failed removal.
-  if (gxROIDeleteAllAutoRois(gxHandle) != 0) return false;
+  // A nonzero result ends here with the reason stored, so neither a redraw nor a change notice
+  // follows a failed removal.
+  if (gxROIDeleteAllAutoRois(gxHandle) != 0) {
+    setLastMessage(tr("The automatic ROIs could not be removed!"));
+    return false;
+  }
   if (plotFollowsSteps()) plot->updatePlot(gxHandle);
   documentChanged(velotra::DocumentChange::RoisPeaks);
   return true;
